The registry settings page repeats itself where its controls are wired and sized. The three "Új" buttons each carry their own copy of the same click handler, differing only in the dialog, and the resize code spells out the same column access four times, with the partner grid's width formula written twice. A change to how a new row is started, or to the partner widths, must be made in several places and can easily miss one. State each rule once. The page must behave as today: same dialogs, same mode, same column widths.

The three "Új" buttons, `BitBtn11`, `BitBtn12` and `BitBtn10`, each get a lambda that sets `Mode` to 1 on a dialog and then calls `ShowModal` on it. The lambdas are identical apart from the global pointer they use: `iktatasihelyuj`, `iktataserkmoduj` or `iktataspartneruj`. Further down, `iktatasbeallitasResize` reaches a column through `GetColumns()->GetColumn(...)->SetWidth(...)` four times, and `(w - 57) / 2` appears twice for the partner grid. None of this is wrong today, but each rule has several copies that must be kept in agreement by hand.

The click handlers matter more. `Mode` has to be 1 before the dialog is shown, because the dialogs act on it: the partner dialog, for example, reopens the partner table when `Mode == 1`. If one copy lost that assignment, its button would still open a dialog, and the mistake would only surface as a list that is not read again. I therefore want the assignment and the `ShowModal` call together in one helper, `WireNewRowButton`, which takes the button and the dialog.

The helper has to be a template. The three pointers belong to three different dialogs, and `Mode` is a member the handlers reach through each of them; a common base that declares `Mode` would be a change to other files, and I have no reason to touch those for a local cleanup. I could also have passed the dialog into `MakeSection` and wired the button there, but that function already takes a long list of arguments, most of them strings, and one more would make its three calls harder to read. A separate call per button keeps the pairing of button and dialog easy to check.

The delicate point is when the pointer is read. The present lambdas capture nothing and read the global at the moment of the click, so a dialog may be created after the page is built. If the helper took the pointer by value, it would fix whatever the global held during `CreateRegistrySettings`, possibly null, and the first click could then crash. So the parameter is a reference and the lambda captures it by reference. The reference names a global object, so it stays valid after the helper has returned, and the pointer is still read anew on each click. I put that reason in the helper's comment, since changing it to a by-value parameter would look harmless.

For the widths, a small `SetSettingsColumnWidth` takes the grid, the column index and the width, and hides the chain of calls. I keep the two deductions, 84 for the name columns and 57 for the partner grid, in the resize function, because the comment above them explains them there. The partner width becomes one local constant used for both columns, so the two can no longer drift apart. I leave the halves of the page as they are: the name columns still depend on their own panel's width, which is a different rule from the partner split.

Two inputs show that the results match. With the page 1000 wide, `Panel38` is set to 500, so column 0 of `VgDBGrid4` gets 416 and both partner columns get 943 / 2, which is 471 by integer division; the new lines compute exactly these numbers. If `iktataserkmoduj->Mode` is 0 when `BitBtn12` is clicked, the present handler sets it to 1 and shows that dialog, and the shared handler does the same.

The order of work in the resize function also stays. `Panel38` and the band above are sized first, and `Panel39->Width()` is read only afterwards, when its column is set. Computing that width earlier could pick up the panel's old size, so I pass the expression directly at the same point as now.

No declaration outside this file has to change, since both helpers are local and `CreateRegistrySettings` and `iktatasbeallitasResize` keep their signatures. A test of the resize should pin 416 and 471 at a width of 1000, with both partner columns checked. For the buttons, a useful test would assign the dialog pointer after the page is built, then click and check that `Mode` is 1, because that order is what the by-reference capture protects.

@@ -76,6 +76,22 @@
     return s;
 }
 
+// Makes Button show Dialog for a new row, with Mode set to 1 on every click before showing.
+// Dialog is the dialog's global pointer, taken by reference and read on each click: a copy
+// would keep the value from when the page was built, which may be before the dialog exists.
+template <typename TDialogPointer>
+void WireNewRowButton(TBitBtn* Button, TDialogPointer& Dialog) {
+    Button->OnClick = [&Dialog](TObject*) {
+        Dialog->Mode = 1;
+        Dialog->ShowModal();
+    };
+}
+
+// Sets the width of one column of Grid; Column counts from 0.
+void SetSettingsColumnWidth(TVgDBGrid* Grid, Integer Column, Integer Width) {
+    Grid->GetColumns()->GetColumn(Column)->SetWidth(Width);
+}
+
 } // namespace
 
 namespace app {
@@ -114,19 +130,10 @@
         grid->SetExOptions(grid->ExOptions() + TExOptions{eoCellHint});
 
     // Each button uses its dialog's global pointer, so the dialogs must be created before these
-    // buttons are clicked; Mode is set to 1 on every click before showing.
-    p.BitBtn11->OnClick = [](TObject*) {
-        iktatasihelyuj->Mode = 1;
-        iktatasihelyuj->ShowModal();
-    };
-    p.BitBtn12->OnClick = [](TObject*) {
-        iktataserkmoduj->Mode = 1;
-        iktataserkmoduj->ShowModal();
-    };
-    p.BitBtn10->OnClick = [](TObject*) {
-        iktataspartneruj->Mode = 1;
-        iktataspartneruj->ShowModal();
-    };
+    // buttons are clicked.
+    WireNewRowButton(p.BitBtn11, iktatasihelyuj);
+    WireNewRowButton(p.BitBtn12, iktataserkmoduj);
+    WireNewRowButton(p.BitBtn10, iktataspartneruj);
     Form.iktatasbeallitas->OnResize = [&Form](TObject* Sender) { app::iktatasbeallitasResize(Form, Sender); };
 }
 
@@ -153,10 +160,11 @@
     p.Panel38->SetWidth(w / 2);
     // Name columns take their panel's width less 84; the partner grid splits the width less 57
     // between its two columns, e.g. 471 each at 1000 wide, by integer division.
-    p.VgDBGrid4->GetColumns()->GetColumn(0)->SetWidth(p.Panel38->Width() - 84);
-    p.VgDBGrid5->GetColumns()->GetColumn(0)->SetWidth(p.Panel39->Width() - 84);
-    p.VgDBGrid3->GetColumns()->GetColumn(0)->SetWidth((w - 57) / 2);
-    p.VgDBGrid3->GetColumns()->GetColumn(1)->SetWidth((w - 57) / 2);
+    SetSettingsColumnWidth(p.VgDBGrid4, 0, p.Panel38->Width() - 84);
+    SetSettingsColumnWidth(p.VgDBGrid5, 0, p.Panel39->Width() - 84);
+    const Integer partnerWidth = (w - 57) / 2;
+    SetSettingsColumnWidth(p.VgDBGrid3, 0, partnerWidth);
+    SetSettingsColumnWidth(p.VgDBGrid3, 1, partnerWidth);
 }
 
 // These three accessors are valid only after CreateRegistrySettings has stored the tables on the
